CalcTemperatureTrace can't use a negative shift: the leading points have no counterpart in the reference, and beyond eleven of them the remaining trace can come out flat at instrument temperature. Points with a counterpart should get temperatures, the others instrument temperature. Results for zero and positive shifts must not change.

The loop reads the reference at i + shift and always starts at i = 0. For a positive shift, end = nr - shift stops the loop before R runs out. For a negative shift nothing protects the other side: the first indexes into R are below 0, and GetLevel answers those with -65.5 dB. That value then passes for a measured level. Once i exceeds 10 it also satisfies l < -noise, provided the final noise level is below 65.5, which is probably the usual case. valid then becomes 0 and is never restored.

Take 1000 points in both traces and a shift of -100. At i = 11 the loop reads R at -89, valid drops to 0, and the points from 11 on end up at t0. With a shift of -5 the measurement survives, but points 0 to 4 are wrong: for a level of -10 in A, d0 and corr both 0, k 0.0135 and t0 22, the first estimate is about -4089, which ends up clamped to -50. I want the loop to begin at first, which is 0 for a shift of zero or more and -shift otherwise. For -100 it then starts at i = 100 with R's point 0, and the vector's initial t0 covers points 0 to 99. Merely ignoring the noise test for indexes below 0 would not be enough, because the false temperatures would remain and could still rescale k.

Two other spots depend on where the comparison begins. The noise exemption should cover the first eleven compared points, so with -100 the test can first fire at i = 111, where R's point 11 is read. The smoothing must not average the first compared point with an unmeasured t0: 60 degrees there would be written as 41 when t0 is 22. The upper bound matters too. With 1200 points in A, 1000 in R and -100, partners exist up to i = 1099, but the i < nr condition stops at 999. Sizing t by na and looping to the smaller of end and na reaches them all.

For shifts of zero or more, first is 0 and end is at most nr, so the compared points within A are the same as today. Values past na were computed but never written, so dropping them changes no result. A test should pin a negative shift larger than eleven with a known temperature step, the t0 values in front of it, the unsmoothed first compared point, and an A longer than R. A shift beyond the whole trace should leave every point at t0.

@@ -68,22 +68,24 @@
       MeanLevelInWindow(*R, start / v + uo, windowLen / v, 1) - MeanLevelInWindow(*A, start / v + uo, windowLen / v, 1);
   const double noise = R->ZRVParameters->GetFinalNoiseLevel();
   // A positive shift reads R ahead of A, so the last shift points have no partner and end up at
-  // t0.
+  // t0. A negative shift reads R behind A, so the first -shift points have no partner. They are
+  // skipped and stay at t0: the level read in front of R would pass for one below the noise.
+  const int64_t first = shift < 0 ? -static_cast<int64_t>(shift) : 0;
   const int64_t end = static_cast<int64_t>(nr) - shift;
-  std::vector<double> t(static_cast<size_t>(nr), t0);
+  std::vector<double> t(static_cast<size_t>(na), t0);
   double valid = 1;
   const auto la = [&](int64_t i) { return static_cast<double>(A->DataPoints->GetLevel(static_cast<int32_t>(i))); };
   const auto lr = [&](int64_t i) { return static_cast<double>(R->DataPoints->GetLevel(static_cast<int32_t>(i))); };
-  for (int64_t i = 0; i < end && i < nr; ++i) {
+  for (int64_t i = first; i < end && i < na; ++i) {
     const double x = v * (A->FixedParameters->PointToTime(static_cast<int32_t>(i)) - uo);
     const double corr = (x - start - windowLen * 0.5) * slope;
     double l = lr(i + shift);
     if (i > z0)
       l -= dEL;
     // Below the reference's noise the rest of the trace is unit temperature.
-    if (l < -noise && i > 10) {
+    if (l < -noise && i > first + 10) {
       // valid is not set back to 1, so one level below the noise ends the measurement for all
-      // later points. The first eleven points cannot trigger this.
+      // later points. The first eleven compared points cannot trigger this.
       valid = 0;
       tPrev = t0;
     }
@@ -107,9 +109,11 @@
   // Points of A beyond the computed ones keep no stale raw value.
   for (int32_t i = 0; i < na; ++i) {
     double value = t0;
-    // Each value is averaged with the one before it to damp noise; point 0 has no predecessor.
-    if (i < end && i < nr)
-      value = i == 0 ? t[0] : (t[static_cast<size_t>(i)] + t[static_cast<size_t>(i - 1)]) * 0.5;
+    // Each value is averaged with the one before it to damp noise; the first compared point has no
+    // measured predecessor and is written as it is.
+    if (i < end)
+      value = i <= first ? t[static_cast<size_t>(i)]
+                         : (t[static_cast<size_t>(i)] + t[static_cast<size_t>(i - 1)]) * 0.5;
     WriteTemperature(*A, i, value, t0);
   }
   FinishTemperatureTrace(*A, LowestTemperature, HighestTemperature);
